The replay cache's background jobs are scheduled badly when something goes wrong or runs slowly. If the first count fails, the panel asks for another on every frame. A slow count is followed straight away by another that nobody needs. Once the worker fails to start, a requested clearing shows as in progress for ever.

Failed counts and failed worker starts should be tried again only after the usual recount interval. A clearing should retry the start at once, and either run, interrupting any count under way, or be dropped with a console line.

The scheduling state in Jobs is three booleans, countWanted, clearWanted and clearing, plus a summary and a countedAt time. Look has to decide from these whether a count is due, and the worker has to keep them honest. They describe what was asked, but they do not say that a count is running, nor that an attempt was made and failed. The faults I want to fix come from those two gaps and from how a failed worker start is handled.

The first fault is in how Look computes old. It is true when there is no summary, or when kRecountAfter has passed since countedAt. The failure branch of Count sets countedAt, and its comment says this keeps an unreadable folder from being tried every frame. That holds only if an earlier count succeeded. If the first count fails, summary is still empty, the left side of the condition is true, and countedAt is not even consulted.

Take a folder that cannot be read from the start, with Look called on each frame. At present the worker fails, sets countedAt and goes back to waiting. The next Look finds no summary, sets countWanted and wakes the worker, so the folder is walked again within a frame. The console stays quiet because countFailing suppresses the repeated line, which also hides the repeated work. With the new lines, triedAt holds the time of the failure, and CountDue answers false until kRecountAfter, which is three seconds, has passed.

The second fault is that the worker resets countWanted before it starts walking. While a count runs, Look sees no request pending and, if the summary is missing or old, it files another one. Suppose the very first count takes ten seconds. A frame during those ten seconds sets countWanted again, and a second full count starts as soon as the first one ends. That second count also outlasts the interval, so Look asks once more, and the folder is walked without a pause for as long as the panel is shown.

I therefore record what the worker is doing in a field named running, which is None, Count or Clear. CountDue refuses while anything is running, wanted or being cleared. Only then does it look at triedAt, which is an optional time, so that "never tried" is a state of its own and no longer has to be inferred from a missing summary.

Simply leaving countWanted set until the count is over would be a smaller change, but it would lose requests. Recount is called after a download was stored, and that file may land behind the point the walk has reached. Such a request has to survive the running count and cause another. So countWanted keeps its meaning of asked and not yet begun, and Count resets it under the lock just before the walk. A Recount that arrives after that point still gets its own count.

Resetting the flag inside Count, and not where the worker picks its job, has a useful effect on clearing. A download stored while the files are being removed calls Recount, and the count that ends the clearing begins after that, so it already covers the request. Today the flag is reset before the removal starts, which means the same request causes a second, redundant count. With the new lines one count answers both.

The third fault is the failed worker start. WakeWorker sets workerFailed when std::thread throws, and from then on it skips the attempt. Say the first Look hits that failure, and the user then asks for a clearing. Clear sets clearing to true, WakeWorker skips the start because workerFailed is set, and it notifies a condition variable that no thread waits on. No worker exists to set clearing back to false, so the view reports a clearing for as long as the object lives, and later calls to Clear return early.

A system_error from std::thread usually means a temporary shortage of resources, so giving up for good is too strict. The new WakeWorker tries whenever there is no worker. On failure it withdraws both requests and sets triedAt, so Look waits out the same interval before it asks again. Withdrawing clearWanted matters for more than the view. If it stayed set, a worker started later for a mere count would find it and delete the replays long after the user had been told that it failed.

The console line about the start needs the same care. For counts it is said once until the worker starts, as otherwise the retries would repeat it every few seconds. A clearing is a deliberate request, though, and dropping it silently would leave the user guessing, so a lost clearing always writes the line. The text itself stays as it is.

With the running state in place, one more improvement becomes cheap. A clearing asked for during a count now waits for the whole walk to end, although the result is obsolete as soon as the removal begins. SummarizeCache already takes a predicate that it asks after each replay, so the predicate can also report clearWanted. The interrupted count returns nothing, Count leaves the summary alone, and the worker's next pass finds the clearing. The panel keeps the previous figures until the count that ends the clearing replaces them.

That read happens without the mutex, so clearWanted becomes an atomic, in the same way as stopping. Taking the mutex after each file would work too, but it would make the walk contend with the game thread for no gain. Writes still happen under the mutex, so the condition variable cannot miss a request. The count that ends a clearing cannot be interrupted by another one, because Clear returns early while running is Clear, and that lasts until the count is done.

The separate clearing flag is no longer needed. Clearing() derives the answer from clearWanted and running, which covers the time from the request to the end of the final count, just as the flag does now. As the worker moves the request from clearWanted to running while it holds the lock, Look cannot catch a moment in between where a clearing seems to be over. I also have to correct the comment above Jobs, since stopping is no longer the only member that is read without the lock.

A test should pin down the unreadable folder first, probably by giving the constructor the path of a plain file: after the first failure, Look should cause no further walk within the interval. Observing that needs some way to count walks, which still has to be checked. It should also show that a Clear right after a first Look ends with clearing false and a summary of zero replays, and that a Recount after a stored file reaches the summary. The failed thread start is hard to provoke portably, so for that path I rely on careful reading of the catch block.

@@ -15,14 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// What the owner and the worker share. Everything but stopping is guarded by mutex: the game
-// thread looks and asks, HTTP threads ask for counts, the worker does the jobs and writes the
-// results.
+// What the owner and the worker share. Everything is guarded by mutex but stopping and the
+// walks' reading of clearWanted: the game thread looks and asks, HTTP threads ask for counts,
+// the worker does the jobs and writes the results.
 struct CacheUpkeep::Jobs {
+    enum class Job { None, Count, Clear };
+
     explicit Jobs(fs::path cacheFolder) : folder(std::move(cacheFolder)) {}
 
-    // Under mutex: hands a job to the worker, starting it first if need be. Returns with the
-    // lock let go.
+    // Under mutex: hands a job to the worker, starting it first if need be. When it cannot be
+    // started, what was asked is given up. Returns with the lock let go.
     void WakeWorker(std::unique_lock<std::mutex>& lock, std::thread& workerThread,
                     const std::shared_ptr<Jobs>& self);
     // The worker's loop; it keeps the jobs alive.
@@ -31,23 +33,33 @@
     // Whether the folder was emptied to the end.
     bool Empty();
     bool Stopping() const { return stopping.load(std::memory_order_relaxed); }
+    // Under mutex: whether a clearing is asked for or under way.
+    bool Clearing() const { return clearWanted || running == Job::Clear; }
+    // Under mutex: whether the panel should ask for a count now.
+    bool CountDue() const;
 
     const fs::path folder;
     std::mutex mutex;
     std::condition_variable wake;
     // Set once by the destructor; read by the walks after every file, without the lock.
     std::atomic<bool> stopping{false};
+    // Asked for and not yet begun.
     bool countWanted = false;
-    bool clearWanted = false;
-    bool clearing = false;
+    // Likewise. Written under mutex; a count also reads it after every file, without the lock,
+    // to make way for the clearing.
+    std::atomic<bool> clearWanted{false};
+    // What the worker is doing. A clearing lasts until the count that ends it is done.
+    Job running = Job::None;
     // The worker has left its loop.
     bool ended = false;
     // A count failed: said once, until a count succeeds again.
     bool countFailing = false;
-    // The worker could not be started: said once, and nothing more is asked of it.
-    bool workerFailed = false;
+    // The worker could not be started: said once, until it starts, and for every clearing
+    // given up.
+    bool workerFailing = false;
     std::optional<CacheSummary> summary;
-    std::chrono::steady_clock::time_point countedAt;
+    // When a count last succeeded or failed, or the worker could not be started.
+    std::optional<std::chrono::steady_clock::time_point> triedAt;
 };
 
 CacheUpkeep::CacheUpkeep(fs::path cacheFolder)
@@ -75,10 +87,8 @@
 CacheUpkeep::View CacheUpkeep::Look() {
     std::unique_lock<std::mutex> lock(jobs->mutex);
     // Copied before the worker is woken: waking it lets go of the lock.
-    View view{jobs->summary, jobs->clearing};
-    const bool old =
-        !jobs->summary || std::chrono::steady_clock::now() - jobs->countedAt >= kRecountAfter;
-    if (old && !jobs->countWanted && !jobs->clearing) {
+    View view{jobs->summary, jobs->Clearing()};
+    if (jobs->CountDue()) {
         jobs->countWanted = true;
         jobs->WakeWorker(lock, worker, jobs);
     }
@@ -93,24 +103,41 @@
 
 void CacheUpkeep::Clear() {
     std::unique_lock<std::mutex> lock(jobs->mutex);
-    if (jobs->clearing) {
+    if (jobs->Clearing()) {
         return;
     }
+    // A count in progress gives way to it: the clearing ends with a count of its own.
     jobs->clearWanted = true;
-    jobs->clearing = true;
     jobs->WakeWorker(lock, worker, jobs);
+}
+
+bool CacheUpkeep::Jobs::CountDue() const {
+    // A count in progress will bring the summary up to date; asking again would only have the
+    // folder walked twice.
+    if (countWanted || running != Job::None || Clearing()) {
+        return false;
+    }
+    return !triedAt || std::chrono::steady_clock::now() - *triedAt >= kRecountAfter;
 }
 
 void CacheUpkeep::Jobs::WakeWorker(std::unique_lock<std::mutex>& lock, std::thread& workerThread,
                                    const std::shared_ptr<Jobs>& self) {
-    if (!workerThread.joinable() && !workerFailed) {
+    if (!workerThread.joinable()) {
         try {
             workerThread = std::thread(&Jobs::Work, self);
+            workerFailing = false;
         } catch (const std::system_error& error) {
-            workerFailed = true;
-            clearing = false;
+            // Nothing stays asked for: a clearing left wanted would show as under way with
+            // nobody to do it, and a worker started later for a count would empty the cache.
+            const bool clearingLost = clearWanted.exchange(false);
+            countWanted = false;
+            // The panel tries again a few seconds on, not every frame.
+            triedAt = std::chrono::steady_clock::now();
+            const bool saidBefore = std::exchange(workerFailing, true);
             lock.unlock();
-            WriteLog("Could not start looking after the replay cache: {}", error.what());
+            if (clearingLost || !saidBefore) {
+                WriteLog("Could not start looking after the replay cache: {}", error.what());
+            }
             return;
         }
     }
@@ -127,17 +154,15 @@
         if (jobs.Stopping()) {
             break;
         }
-        const bool empty = std::exchange(jobs.clearWanted, false);
-        jobs.countWanted = false;
+        const bool empty = jobs.clearWanted.exchange(false);
+        jobs.running = empty ? Job::Clear : Job::Count;
         lock.unlock();
         // A clearing stopped by the unload is followed by no count: nobody looks any more.
         if (!empty || jobs.Empty()) {
             jobs.Count();
         }
         lock.lock();
-        if (empty) {
-            jobs.clearing = false;
-        }
+        jobs.running = Job::None;
     }
     jobs.ended = true;
     lock.unlock();
@@ -145,22 +170,31 @@
 }
 
 void CacheUpkeep::Jobs::Count() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // This count answers what was asked so far. A replay stored from here on may be missed
+        // by the walk, so a count asked for after this stays wanted.
+        countWanted = false;
+    }
     try {
-        const std::optional<CacheSummary> counted =
-            SummarizeCache(folder, [this] { return Stopping(); });
+        // Stopped by the unload, or by a clearing, which makes the result useless and counts
+        // again when it is done.
+        const std::optional<CacheSummary> counted = SummarizeCache(folder, [this] {
+            return Stopping() || clearWanted.load(std::memory_order_relaxed);
+        });
         if (!counted) {
             return;
         }
         const std::lock_guard<std::mutex> lock(mutex);
         summary = counted;
-        countedAt = std::chrono::steady_clock::now();
+        triedAt = std::chrono::steady_clock::now();
         countFailing = false;
     } catch (const std::exception& error) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Looked at again a few seconds on, as if counted: a folder that cannot be read
             // would otherwise be tried every frame.
-            countedAt = std::chrono::steady_clock::now();
+            triedAt = std::chrono::steady_clock::now();
             if (std::exchange(countFailing, true)) {
                 return;
             }
